Simplify the default window procedure's code without changing what any message does. The text messages each take the window lock and look up the handle for themselves, and the copying one has a second exit just to write an empty string. WM_PAINT and WM_ERASEBKGND both have to ask whether a painting library is installed, and WM_SYSCOMMAND carries a whole nested switch inside the main one. This repetition makes it easy to change one branch and forget its twin. Answers, last errors and the behaviour without a painting library must stay exactly as they are.

The default procedure is the fallback for a large part of the program. The button, static control, tree view, toolbar and popup menu procedures all end in it, and the sending code calls it directly when a window has no procedure. So I treat this strictly as a refactor: each message has to give the same result, and what I gain is fewer branches that must agree with each other.

I see three separate sources of repetition. The first is the stored text. StoreText, CopyText and TextLength each construct a Lock on WindowMutex, call CheckWindowLocked, and then deal with a null result in their own way. StoreText skips the assignment, TextLength uses a conditional expression, and CopyText has an early return that writes a terminator of its own.

The second is the paint hooks. installed_paint_hooks starts out as nullptr, so both WM_PAINT and WM_ERASEBKGND must test the loaded pointer. The behaviour without hooks is therefore spread over two cases: one validates the window in an else branch, the other falls through to return 0. A further use of the hooks would have to repeat the test, and forgetting it would mean calling through a null pointer.

The third is WM_SYSCOMMAND, which holds a complete switch with four cases inside the main switch. WM_WINDOWPOSCHANGED already hands its work to a helper, WindowPosChanged, and leaves only the cast and the return in the main switch. The system command can follow the same pattern, and then the masking rule for the low four bits sits directly above the code that applies it.

For the text I want one small function template, WithText, that takes the lock, checks the handle and runs a callable on window->text when there is a window. It returns nothing, because none of the three functions needs to know whether the handle was good: each starts from a result that is already right for a bad one. I keep CheckWindowLocked rather than FindWindowLocked, since CheckWindowLocked also sets ERROR_INVALID_WINDOW_HANDLE and a caller may read that afterwards.

The alternative is a helper that returns a Window pointer together with the lock. That would still leave a null test in all three functions, and it would let a pointer live on next to a lock that somebody might release too early. Copying the string out under the lock would be simpler still, but it would allocate just to answer WM_GETTEXTLENGTH. Running a short lambda under the lock avoids both problems. The lambdas only touch the string and the caller's buffer, so the rule in window_table.h that no window procedure, hook or callback runs with the lock held is still respected; a comment on WithText says so for whoever adds the next one.

CopyText also mixes two concerns: deciding how many bytes fit, and moving them. I put the first into FittingLength, which keeps the loop and its comment as they stand. CopyText then sets length to 0, lets the lambda fill in the real length and copy the bytes, and writes the terminator once at the end. With an invalid handle the lambda does not run, length stays 0, and the same final statement writes the empty string that the early return writes today.

Two example calls show that this holds. Take the text "aé", three bytes, with a capacity of 3. Today std::min gives 2, the byte at index 2 is the continuation byte 0xA9, so length drops to 1; the byte at index 1 is 0xC3, which is not a continuation byte, and the loop stops. The buffer holds "a" and the result is 1. FittingLength receives the same text and capacity and runs the same arithmetic, so it also returns 1, and CopyText copies "a" and returns 1. For a stale handle with a capacity of 8, the present code writes a terminator to buffer[0] and returns 0; the new code does the same through buffer[length] with length at 0.

One detail does move: the terminator is now written after the lock has been released. The buffer belongs to the caller and is not part of the state the mutex guards, so this makes no difference to other threads. The check for a null buffer or a zero capacity stays ahead of everything, which matters because FittingLength subtracts 1 from capacity and would wrap around at 0. I state that precondition in its comment.

For the hooks I replace the null pointer with a default PaintHooks object whose members do what the fallback branches do now: ValidateOnly calls ValidateRect with nullptr, and EraseNothing returns 0. WM_PAINT and WM_ERASEBKGND then load the pointer and call through it. The remark that an area left unvalidated makes WM_PAINT come back moves to ValidateOnly, where that behaviour now lives. A pair of helper functions wrapping the null test would also shorten the main switch, but the test itself would still be there twice.

The default object has to be in place before anything can install or use hooks. It is constexpr and holds only two function addresses, and the atomic is initialised with its address, so both are set up by constant initialisation. A painting library that installs its hooks from a static initialiser therefore cannot have them overwritten later. The atomic's type becomes a pointer to const PaintHooks, because the default is constant. A store of a plain PaintHooks pointer converts to that implicitly, so SetPaintHooks should need no change, and I expect it always stores a non-null pointer since it takes its hooks by reference.

The SysCommand helper takes the window and the raw wParam and does the masking itself, so a caller cannot forget it. With 0xF063, the present inner switch compares 0xF060 and sends WM_CLOSE; the helper computes the same value and sends the same message. With SC_MOVE, 0xF010, no case matches and nothing happens, before and after. In both situations the main switch still returns 0, since that return stays where it is.

No header has to change. The new functions are all internal to the file, and the signatures of StoreText, CopyText and TextLength stay as they are, so the cases that use them do not need touching. PaintHooks keeps its two members and their order, which the default relies on when it is initialised by position.

The existing window tests should pass unmodified. If I wanted to pin the behaviour down more tightly, I would check WM_GETTEXT on "aé" with capacities 3 and 4, expecting 1 and 3, and a WM_GETTEXT call with a made-up handle, expecting 0, an empty buffer and ERROR_INVALID_WINDOW_HANDLE. I would also check that, with no hooks installed, WM_PAINT clears the update area and WM_ERASEBKGND answers 0, and that WM_SYSCOMMAND with 0xF063 still reaches the window's procedure as WM_CLOSE.

@@ -12,26 +12,34 @@
 namespace win {
 namespace {
 
-// Null until SetPaintHooks is called; atomic because windows on different threads read it while
-// painting.
-std::atomic<PaintHooks*> installed_paint_hooks{nullptr};
+// Without a painting library nothing is drawn, but the area must still be validated, or WM_PAINT
+// would keep coming back.
+void ValidateOnly(HWND hwnd) { ValidateRect(hwnd, nullptr); }
+
+LRESULT EraseNothing(HWND, HDC) { return 0; }
+
+constexpr PaintHooks kNoPaintingLibrary{ValidateOnly, EraseNothing};
+
+// Never null: the defaults above stand until SetPaintHooks is called. Atomic because windows on
+// different threads read it while painting.
+std::atomic<const PaintHooks*> installed_paint_hooks{&kNoPaintingLibrary};
+
+// Runs `use` on the text of the window. For a handle without a window it only sets the last error.
+// The lock is held meanwhile, so `use` must not call back into the window system.
+template <typename Use>
+void WithText(HWND hwnd, const Use& use) {
+  Lock lock(WindowMutex());
+  if (Window* window = CheckWindowLocked(hwnd)) use(window->text);
+}
 
 // A null text is stored as an empty one, and a handle without a window is ignored.
 void StoreText(HWND hwnd, LPCSTR text) {
-  Lock lock(WindowMutex());
-  if (Window* window = CheckWindowLocked(hwnd)) window->text = text ? text : "";
+  WithText(hwnd, [text](std::string& stored) { stored = text ? text : ""; });
 }
 
-// Copies as much of the text as fits, never cutting a UTF-8 sequence in two.
-LRESULT CopyText(HWND hwnd, size_t capacity, char* buffer) {
-  if (!buffer || capacity == 0) return 0;
-  Lock lock(WindowMutex());
-  Window* window = CheckWindowLocked(hwnd);
-  if (!window) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  const std::string& text = window->text;
+// How many bytes of the text fit in a buffer of `capacity` bytes (at least 1) with a terminator
+// after them, never cutting a UTF-8 sequence in two.
+size_t FittingLength(const std::string& text, size_t capacity) {
   size_t length = std::min(text.size(), capacity - 1);
   // Steps back while the first byte left out is a continuation byte. With "aé" (3 bytes) and a
   // capacity of 3, length starts at 2, the byte there is the second half of "é", and only "a" is
@@ -40,16 +48,26 @@
          (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     --length;
   }
-  std::memcpy(buffer, text.data(), length);
+  return length;
+}
+
+// Copies as much of the text as fits; a handle without a window gives an empty text.
+LRESULT CopyText(HWND hwnd, size_t capacity, char* buffer) {
+  if (!buffer || capacity == 0) return 0;
+  size_t length = 0;
+  WithText(hwnd, [&](const std::string& text) {
+    length = FittingLength(text, capacity);
+    std::memcpy(buffer, text.data(), length);
+  });
   buffer[length] = '\0';
   return static_cast<LRESULT>(length);
 }
 
 // Counts bytes, without the terminator, so a caller of WM_GETTEXT needs room for one more.
 LRESULT TextLength(HWND hwnd) {
-  Lock lock(WindowMutex());
-  Window* window = CheckWindowLocked(hwnd);
-  return window ? static_cast<LRESULT>(window->text.size()) : 0;
+  size_t length = 0;
+  WithText(hwnd, [&length](const std::string& text) { length = text.size(); });
+  return static_cast<LRESULT>(length);
 }
 
 // The parent of a child window, for messages a child hands up.
@@ -68,6 +86,26 @@
     if (focus == hwnd) return true;
   }
   return false;
+}
+
+// Carries out the commands a window has a default for; the others do nothing.
+void SysCommand(HWND hwnd, WPARAM command) {
+  // The low four bits are reserved for the system and must be masked off before comparing:
+  // 0xF063 still means SC_CLOSE, 0xF060.
+  switch (command & 0xFFF0) {
+    case SC_CLOSE:
+      SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case SC_MAXIMIZE:
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      break;
+    case SC_RESTORE:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+  }
 }
 
 void WindowPosChanged(HWND hwnd, const WINDOWPOS* pos) {
@@ -129,39 +167,15 @@
       WindowPosChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits are reserved for the system and must be masked off before comparing:
-      // 0xF063 still means SC_CLOSE, 0xF060.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-          SendMessageA(hWnd, WM_CLOSE, 0, 0);
-          break;
-        case SC_MINIMIZE:
-          ShowWindow(hWnd, SW_MINIMIZE);
-          break;
-        case SC_MAXIMIZE:
-          ShowWindow(hWnd, SW_MAXIMIZE);
-          break;
-        case SC_RESTORE:
-          ShowWindow(hWnd, SW_RESTORE);
-          break;
-      }
+      SysCommand(hWnd, wParam);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_PAINT:
-      if (PaintHooks* hooks = installed_paint_hooks.load()) {
-        hooks->paint(hWnd);
-      } else {
-        // Without hooks nothing is drawn, but the area must still be validated, or WM_PAINT would
-        // keep coming back.
-        ValidateRect(hWnd, nullptr);
-      }
+      installed_paint_hooks.load()->paint(hWnd);
       return 0;
     case WM_ERASEBKGND:
-      if (PaintHooks* hooks = installed_paint_hooks.load()) {
-        return hooks->erase(hWnd, reinterpret_cast<HDC>(wParam));
-      }
-      return 0;
+      return installed_paint_hooks.load()->erase(hWnd, reinterpret_cast<HDC>(wParam));
     default:
       return 0;
   }
